NameTable spells out the same low-level steps in several places. Lookup, insertion, removal and the moving of records during a resize each work out a bucket index and then index the bucket array and the filter bytes separately. Insertion and resizing each link a record at the head of its chain and set its filter bit by hand. The destructor and the resize each carry their own walk that must read the successor first. Please have these operations share one statement of each step, so that chains and filters cannot drift apart. Results, chain order and the class interface must stay as they are.

The table keeps two parallel arrays, buckets_ and eighths_, and a record's hash selects the same position in both. If a chain holds a record whose bit is missing from the byte at that position, lookup answers null for a name that is in the table. That pairing is the invariant that matters most here, and at present no single piece of code expresses it. Each operation computes an index and then applies it to the two arrays in separate statements.

The repetition is easy to see. lookup, insert and remove each take the hash modulo bucketCount_, and the move loop in resize takes it modulo newCount. insert then performs three writes: nextInChain, the bucket head, and the filter byte. The move loop performs the same three writes against newBuckets and newEighths. A change to how a record is linked, or to what the filter holds, has to be made twice, and forgetting one of the two would only show once a table has grown.

The second repetition is the chain walk. The destructor reads nextInChain before it calls ReleaseIfEmpty, because that call may delete the record. The move loop also reads it first, but for another reason: linking the record into its new chain overwrites nextInChain. Only the destructor explains the order, so in resize the same precaution looks like a matter of style, although swapping those statements would lose the rest of the chain.

I want three small helpers in the file's anonymous namespace. The first pair, Slot and SlotFor, turns a hash, the two arrays and a bucket count into references to the chain head and its filter byte. PushFront links a record into a Slot and sets the given bit. VisitChain walks a chain, reads the successor before it hands over each record, and states both reasons for doing so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely a matter of implementation. File-local functions keep the header untouched. They also suit resize better, because there the target is a pair of new arrays that do not belong to the object yet. A member working on buckets_ and eighths_ could not serve both insert and the move loop, whereas SlotFor takes the arrays and the count as arguments. The price is that eighth, which is private to NameTable, cannot be called from the helpers. PushFront therefore receives the bit ready-made, and the member functions compute it; the lambda inside resize may call eighth because it is written within a member function.

Slot holds references instead of values, and that is deliberate. lookup rejects most absent names from the filter byte alone, so it must not load the bucket head before that test. Forming a reference to buckets[index] only computes an address; the head is read when the loop in lookup starts. With a copied head every rejected lookup would pay for one more memory access. The references also let remove take the address of slot.head as the starting point of its link walk, so unlinking the first record still writes straight into the bucket array.

As an example, take a record with hash 0xA0000005 and a table of 109 buckets. The remainder is 11 and the top three bits are 101, so insert today stores the record at buckets_[11] and sets 0x20 in byte 11. With the helpers, SlotFor returns references to those same two elements, and PushFront performs the same three writes in the same order. If newCount is 239 in a later resize, the remainder is 14, and both forms put the record at the head of new chain 14 with 0x20 in new byte 14.

Now add a second record with hash 11 to the 109-bucket table. It shares bucket 11, its bit is 0x01, and the byte becomes 0x21. Removing the first record leaves the chain non-empty, so the byte stays 0x21 under the present lines and under the new ones, since the byte is cleared only when the head becomes null. When the remaining record moves to 239 buckets it goes to position 11 with a byte of 0x01, and the stale 0x20 is gone. That works because the move only sets bits for records that are still there, and this stays so.

Chain order deserves attention, because it would be easy to change by accident. The move loop visits each old chain from its head and pushes each record to the front of its new chain, so two records that share both an old and a new bucket end up reversed. VisitChain visits in the same direction and PushFront also inserts at the head, so the resulting order is identical. Lookups do not depend on it, but a refactor has no reason to alter it.

One remainder in resize stays as it is. The prefetch for a record that is moved soon takes soon->hash modulo newCount, and it only wants the address of a new bucket, not the filter byte. Routing it through SlotFor would bring in a second array for no benefit. The inline prefetch functions in the class header also compute their own index, and they remain valid because the mapping from hash to bucket does not change.

Callers such as the searches use lookup and intern exactly as before, since no signature changes and the helpers are invisible outside the file. The helpers are small enough that I expect the compiler to inline them together with the lambdas, so the move loop should cost about the same. That is an expectation, and anyone who cares about very large tables should measure it.

Existing tests should pass as they stand. If coverage is thin, the most useful test interns enough names to force at least one resize, then looks up every one of them in a different case and compares the record pointers with those that intern returned. A second test should remove one of several records in a shared chain and check that the others are still found. Destroying a table whose chains hold several records would exercise the walk in which a record may be deleted during the visit.

@@ -21,6 +21,37 @@
 // Square root of kLeastLoad * kGreatestLoad in single precision: the load after a resize.
 constexpr double kLoadAfterResize = 0.4358898916192187;
 
+// One bucket: the head of its chain and the filter byte that belongs to it. Both are references, so
+// the head is not read before somebody asks for it.
+struct Slot {
+    PathNameInfo*& head;
+    uint8_t& filter;
+};
+
+// The slot of a hash in a pair of arrays of `count` elements each.
+Slot SlotFor(uint32_t hash, PathNameInfo** buckets, uint8_t* eighths, uint32_t count) {
+    const uint32_t index = hash % count;
+    return {buckets[index], eighths[index]};
+}
+
+// Links a record at the head of its chain and enters `bit`, the bit of its hash, in the filter.
+void PushFront(Slot slot, PathNameInfo& record, uint8_t bit) {
+    record.nextInChain = slot.head;
+    slot.head = &record;
+    slot.filter |= bit;
+}
+
+// Hands every record of a chain to `visit`. The successor is read first because the visit may
+// delete the record or link it into another chain.
+template <class Visit>
+void VisitChain(PathNameInfo* head, Visit visit) {
+    for (PathNameInfo* record = head; record != nullptr;) {
+        PathNameInfo* const next = record->nextInChain;
+        visit(*record);
+        record = next;
+    }
+}
+
 }  // namespace
 
 NameTable::NameTable()
@@ -30,13 +61,10 @@
 
 NameTable::~NameTable() {
     for (uint32_t i = 0; i < bucketCount_; ++i) {
-        for (PathNameInfo* record = buckets_[i]; record != nullptr;) {
-            // The successor is read first because ReleaseIfEmpty may delete the record.
-            PathNameInfo* const next = record->nextInChain;
-            record->table = nullptr;  // what an open search still pins goes with the search
-            ReleaseIfEmpty(*record);
-            record = next;
-        }
+        VisitChain(buckets_[i], [](PathNameInfo& record) {
+            record.table = nullptr;  // what an open search still pins goes with the search
+            ReleaseIfEmpty(record);
+        });
     }
     hk_mem_free(context_, buckets_);
 }
@@ -46,12 +74,12 @@
 PathNameInfo* NameTable::lookup(const FoldedName& name) const {
     const std::string_view key(name.text(), name.length());
     const uint32_t hash = name.hash();
-    const uint32_t index = hash % bucketCount_;
+    const Slot slot = SlotFor(hash, buckets_, eighths_.get(), bucketCount_);
     // The byte holds the bit of every record put in this chain since it last emptied; a hash whose
     // top three bits are 101 tests bit 5 (0x20), and a clear bit proves absence without touching
     // any record.
-    if ((eighths_.get()[index] & eighth(hash)) == 0) return nullptr;
-    for (PathNameInfo* record = buckets_[index]; record != nullptr; record = record->nextInChain) {
+    if ((slot.filter & eighth(hash)) == 0) return nullptr;
+    for (PathNameInfo* record = slot.head; record != nullptr; record = record->nextInChain) {
         // Comparing the whole hash first spares the key comparison for most records in the chain.
         if (record->hash == hash && record->key() == key) return record;
     }
@@ -70,21 +98,19 @@
 }
 
 void NameTable::insert(PathNameInfo& record) {
-    const uint32_t index = record.hash % bucketCount_;
-    record.nextInChain = buckets_[index];
-    buckets_[index] = &record;
-    eighths_.get()[index] |= eighth(record.hash);
+    PushFront(SlotFor(record.hash, buckets_, eighths_.get(), bucketCount_), record,
+              eighth(record.hash));
     // With the initial 109 buckets the threshold is 103, so the 104th entry triggers the first
     // resize.
     if (++entryCount_ > growThreshold_) resize();
 }
 
 void NameTable::remove(PathNameInfo& record) {
-    const uint32_t index = record.hash % bucketCount_;
-    PathNameInfo** link = &buckets_[index];
+    const Slot slot = SlotFor(record.hash, buckets_, eighths_.get(), bucketCount_);
+    PathNameInfo** link = &slot.head;
     while (*link != &record) link = &(*link)->nextInChain;
     *link = record.nextInChain;
-    if (buckets_[index] == nullptr) eighths_.get()[index] = 0;  // else others may have the same
+    if (slot.head == nullptr) slot.filter = 0;  // else others may have the same
     record.table = nullptr;
     --entryCount_;
 }
@@ -126,18 +152,13 @@
             const PathNameInfo* const soon = buckets_[i + kNear];
             if (soon != nullptr) __builtin_prefetch(&newBuckets[soon->hash % newCount], 1);
         }
-        for (PathNameInfo* record = buckets_[i]; record != nullptr;) {
-            PathNameInfo* const next = record->nextInChain;
-            const uint32_t index = record->hash % newCount;
+        VisitChain(buckets_[i], [&](PathNameInfo& record) {
             // Records go to the head of their new chains, so order within a chain is not kept;
-            // lookups do not depend on it.
-            record->nextInChain = newBuckets[index];
-            newBuckets[index] = record;
-            // The filters are rebuilt from scratch, so bits left by earlier removals drop out
-            // here.
-            newEighths.get()[index] |= eighth(record->hash);
-            record = next;
-        }
+            // lookups do not depend on it. The filters are rebuilt from scratch, so bits left by
+            // earlier removals drop out here.
+            PushFront(SlotFor(record.hash, newBuckets, newEighths.get(), newCount), record,
+                      eighth(record.hash));
+        });
     }
     hk_mem_free(context_, buckets_);
     buckets_ = newBuckets;
